The list test that inserts, moves and removes nodes compares the order only by walking forward, so a wrong previous link between two inner nodes would pass unnoticed. Its one successful removal also takes a node from the middle. Please have the tests confirm the order from the tail as well, including after the first and the last node are removed, because the list is doubly linked.

InsertMoveAndIndexKeepLinksConsistent promises more than it verifies. After the insertions, the two successful moves and the removal, it compares the result of Names, which walks from first along next. The only previous pointer it inspects is that of list.first, next to a check that list.last has no next. The previous pointers of the other nodes are therefore never compared with anything, although tNode documents both directions and an unlink or relink has to repair both.

Take the step where RemoveAt(1) takes b out of a, b, c, d. Suppose the unlink set a->next to c but left c->previous pointing at b. Names would still return a, c, d and the present checks would pass. A walk from last along previous would return d and c and then reach b, which differs from the expected d, c, a. In the same way, MoveBefore(a, d) has to give d, a, b, c forwards and c, b, a, d backwards, and only the first of these is pinned today.

I want a small companion to Names, called NamesFromLast, that walks the other way and returns the names in the order it meets them. I considered making Names itself check the back links as it goes. However, it returns a plain vector, and a failure inside it would point at the helper rather than at the step that broke the list. With a separate walk, each EXPECT_EQ reports its own line and prints both sequences. The existing forward comparisons stay as they are. The helper casts to RecordingNode as Names does, so it carries the same restriction on which lists it accepts.

One placement matters. The backward comparison after RemoveAt(1) has to come before DestroyObject(b). If c still pointed back at b, walking after the destruction would read a deleted node instead of failing cleanly with a wrong sequence. For the same reason, nodes removed in a new case should be destroyed only after the last comparison.

The removal in this test only exercises a node with neighbours on both sides. At the ends, first or last itself has to change, and the neighbour has to lose its link to the removed node. I therefore want a separate case that appends a, b and c, removes a, and expects b, c forwards and c, b backwards. It then removes c and expects just b in both directions. The base/tList.h header says that Remove unlinks a node of this list and returns null for any other node, so the case also expects the removed node as the return value. The fixture's TearDown probably takes care of b, since the present test also leaves its remaining nodes in the list. The case then has to destroy only a and c itself. No production code needs to change for any of this.

@@ -48,6 +48,16 @@
   void TearDown() override { list.DeleteAll(); }
   RecordingList list;
 };
+
+// The counterpart of Names below: walks from last along previous, so a wrong back link shows up in
+// the result. It has the same restriction to lists of RecordingNode objects.
+std::vector<std::string> NamesFromLast(const tList& list) {
+  std::vector<std::string> names;
+  for (tNode* node = list.last; node != nullptr; node = node->previous) {
+    names.push_back(static_cast<RecordingNode*>(node)->name);
+  }
+  return names;
+}
 
 // Walks from first along next and collects the names. It casts as well, so only lists of
 // RecordingNode objects can be passed.
@@ -149,6 +159,7 @@
   list.InsertAfter(b, d);
   list.InsertAt(2, c);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(NamesFromLast(list), (std::vector<std::string>{"d", "c", "b", "a"}));
   EXPECT_EQ(list.IndexOf(c), 2);
   EXPECT_EQ(list.At(3), d);
   EXPECT_EQ(list.At(4), nullptr);
@@ -156,8 +167,10 @@
 
   EXPECT_EQ(list.MoveBefore(a, d), d);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "a", "b", "c"}));
+  EXPECT_EQ(NamesFromLast(list), (std::vector<std::string>{"c", "b", "a", "d"}));
   EXPECT_EQ(list.MoveAfter(c, d), d);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(NamesFromLast(list), (std::vector<std::string>{"d", "c", "b", "a"}));
   EXPECT_EQ(list.MoveAfter(d, d), nullptr);
   EXPECT_EQ(list.first->previous, nullptr);
   EXPECT_EQ(list.last->next, nullptr);
@@ -165,8 +178,29 @@
   EXPECT_EQ(list.RemoveAt(1), b);
   EXPECT_EQ(list.IndexOf(b), -1);
   EXPECT_EQ(list.RemoveAt(7), nullptr);
+  // Walked while b is still alive, so a stale link to it fails the comparison.
+  EXPECT_EQ(NamesFromLast(list), (std::vector<std::string>{"d", "c", "a"}));
   DestroyObject(b);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// Removing the first or the last node makes its neighbour the new end, and neither walk reaches
+// the removed node any more.
+TEST_F(NodeListTest, RemoveAtEitherEndKeepsBothWalksConsistent) {
+  auto* a = new RecordingNode("a");
+  auto* b = new RecordingNode("b");
+  auto* c = new RecordingNode("c");
+  list.Append(a);
+  list.Append(b);
+  list.Append(c);
+  EXPECT_EQ(list.Remove(a), a);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(NamesFromLast(list), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(list.Remove(c), c);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(NamesFromLast(list), (std::vector<std::string>{"b"}));
+  DestroyObject(a);
+  DestroyObject(c);
 }
 
 // A reference owned by another list, or a null reference, makes the move fail without unlinking
